The stage-filter tests check a sample-rate change only for the knob-driven filters, and only from 48 kHz to 192 kHz and back. The two fixed coupling filters never change rate in any test. Nothing checks that an unusable rate, such as zero, a negative value, NaN or infinity, is ignored, or that asking for the impulse response at another rate leaves the filter alone and matches what it gives at that rate. Please cover this for every filter in the file, and count allocations for the fixed filters' rate changes too, so that a regression in rate handling shows up here.

The rate check sits at the end of checkKnobContract. It takes the coefficients at 48 kHz, sets 192000.0f, compares the first 2 * n values with std::equal, goes back to 48000.0f and asks for the same bits again. That is a sound check, but it covers one other rate, and it can only run on a type that has knobs, because the same template sweeps the knobs just before it.

The file's opening comment confirms the gap: the filters without knobs are compared with whole tables, and the contract check is for the knob-driven ones. The fixed-filter test reads analog arrays from is23 and is34, both built at 48 kHz, and the source impedance from is23 alone. A fault in how these two pass through a rate change would therefore go unnoticed here, although a host changing its rate affects them as much as the knob-driven filters.

The shared filter base promises more than these tests ask of it. Its setSampleRate returns early when the rate equals the stored one or is not finite and positive. A zero rate would collapse the filter to its DC gain, and a negative one would mirror its poles into instability. Its getDigitalImpulseResponse takes a rate of its own, transforms in temporary storage when that rate differs from the stored one, and leaves the filter's coefficients untouched. Both promises concern the rate, so they belong in one check.

I move the rate part out of checkKnobContract into its own template, checkRateContract, and call it from there. The alternative is to repeat the rate steps inside a fixed-filter test, but then two copies would have to agree on which rates are tried and which values may move. Making checkKnobContract accept a filter without knobs is worse, since it reads numParameters from the type. A separate helper needs only Filter::order and the calls that all these filters share.

The helper has one precondition, which it asserts first: the filter stands at 48 kHz. It also leaves the filter there. The ASSERT_EQ leaves only the helper when it fails, so the test that called it carries on with its next filter. For the knob-driven filters the call comes after sweepKnobs, which puts each knob back to 0.5 with its coefficient update, so the arrays that the rate check starts from belong to a known setting.

The refused rates are 0.0f, -0.0f, -48000.0f, NaN and both infinities. After each one I expect the stored rate to be 48000.0f still and the whole coefficient list to have the same bits. Checking the stored rate matters by itself: a filter could keep its old arrays because the transform was refused and still have stored the bad rate, which would only cause harm at the next coefficient update.

Take -48000.0f as an example. Under the present lines no filter ever receives it, so an implementation that stored it and mirrored the poles would pass the contract. Under the new lines the guard on positive rates has to reject it, getSampleRate has to return 48000.0f, and the list has to match bit for bit. NaN exercises a different part of the guard: it equals no stored rate, so only the test for a finite, positive value stops it.

The good rates are 44100.0f, 96000.0f and 192000.0f, so the present 192 kHz case stays and there is now also a rate below 48 kHz. The comparison of the analog half remains, with its size written as 2 * (Filter::order + 1). For order 6 that is the first 14 of 28 values, as the present comment says, and for the third-order is23 it is 8 of 16. I also expect the digital half to differ, because otherwise a setSampleRate that stored the rate and never transformed again would satisfy every other coefficient comparison.

Before each change of rate the helper asks for the impulse response at the new rate while the filter still stands at 48 kHz, and checks that neither the rate nor any coefficient moved. After the change it asks again at the same rate, which now takes the path through the stored coefficients. The two responses must agree. This compares the two paths with each other and needs no expected samples written into the test.

I compare the responses to within 1e-9 and not bit for bit. Both paths probably run the same transform, but the compiler may round two inlined copies differently, and a direct-form recursion with poles near 1 enlarges such differences from sample to sample. A length of 32 samples keeps that growth small. The coefficient comparisons around a return to 48 kHz stay exact, as they are today, since they go through the same update each time.

The new fixed-filter test builds is23 and is34 at two source impedances, 1000 ohms as in the table test and stage1Zs, about 48.7 kOhm. The impedance enters the denominators, so the two values give different arrays to transform. I run expectUsable first, so that a filter with unusable coefficients is reported as such and not only as a strange response. In the allocation test the two fixed filters are built before the scope opens, and only their move to 96000.0f is counted, which keeps its comment about knob and rate changes true.

Two smaller things follow. std::equal is used today without the header that declares it, so I include algorithm, which the new helper relies on even more. The opening comment has to say that the rate checks now cover each filter and include rates that must be ignored. The filters themselves need no change, because the base already documents all of this behaviour, and none of the present expectations is lost: each one moves into the helper and now runs for three rates in place of one.

@@ -3,8 +3,9 @@
  * values and analog coefficients with numbers worked out in the tests. A knob set with notify true
  * is clamped, turned into circuit values, then into analog coefficients and on into digital ones,
  * and the tests look at these steps separately. The filters without knobs are compared with whole
- * tables. A shared contract check then takes the knob-driven ones through repeated values, bad
- * values and rate changes, and a last test counts allocations.
+ * tables. A shared contract check then takes the knob-driven ones through repeated and bad values,
+ * another takes every filter through rate changes and rates it must ignore, and a last test counts
+ * allocations.
  */
 #include "VantorLib/models/MesaTripleCrown/NamespacedMesaTripleCrownIncludeAll.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +50,51 @@
     for (double c : allCoefficients (f))
         ASSERT_TRUE (std::isfinite (c));
     EXPECT_NE (f.getAnalogDenominator()[Filter::order], 0.0);
+}
+
+// Rates setSampleRate must ignore, and good ones besides the 48 kHz the filters are built at.
+const float refusedRates[] = { 0.0f, -0.0f, -48000.0f, nanKnob, infKnob, -infKnob };
+const float otherRates[] = { 44100.0f, 96000.0f, 192000.0f };
+constexpr int responseLength = 32; // samples
+
+/** The rate behaviour all the filters share. f must stand at 48 kHz and is left there. */
+template <typename Filter>
+void checkRateContract (Filter& f)
+{
+    ASSERT_EQ (f.getSampleRate(), 48000.0f);
+    const std::vector<double> before = allCoefficients (f);
+    for (float rate : refusedRates)
+    {
+        f.setSampleRate (rate);
+        EXPECT_EQ (f.getSampleRate(), 48000.0f) << rate;
+        EXPECT_TRUE (sameBits (before, allCoefficients (f))) << rate;
+    }
+
+    // This relies on allCoefficients listing the analog arrays first: with order 6, the first 14 of
+    // 28 values must not change with the rate, and the digital ones after them must.
+    const int analogCount = 2 * (Filter::order + 1);
+    for (float rate : otherRates)
+    {
+        // Asking for the response at another rate leaves the filter as it is.
+        double asked[responseLength], given[responseLength];
+        f.getDigitalImpulseResponse (asked, responseLength, rate);
+        EXPECT_EQ (f.getSampleRate(), 48000.0f) << rate;
+        EXPECT_TRUE (sameBits (before, allCoefficients (f))) << rate;
+
+        f.setSampleRate (rate);
+        EXPECT_EQ (f.getSampleRate(), rate);
+        const std::vector<double> after = allCoefficients (f);
+        EXPECT_TRUE (std::equal (before.begin(), before.begin() + analogCount, after.begin())) << rate;
+        EXPECT_FALSE (std::equal (before.begin() + analogCount, before.end(), after.begin() + analogCount)) << rate;
+        f.getDigitalImpulseResponse (given, responseLength, rate);
+        for (int i = 0; i < responseLength; ++i)
+            EXPECT_NEAR (asked[i], given[i], 1e-9) << rate << " " << i;
+
+        // Going back to 48 kHz restores the exact bits, as the digital arrays are computed anew from
+        // the analog ones and not scaled from the previous rate.
+        f.setSampleRate (48000.0f);
+        EXPECT_TRUE (sameBits (before, allCoefficients (f))) << rate;
+    }
 }
 
 //======================================================================================================================
@@ -285,6 +332,20 @@
     EXPECT_EQ (is23.getSourceImpedance(), 1000.0);
 }
 
+TEST (MesaTripleCrownStageFiltersTest, FixedFiltersRateChanges)
+{
+    // The source impedance enters the denominators, so the two values give different arrays.
+    for (double zs : { 1000.0, stage1Zs })
+    {
+        MesaTripleCrownInterstage23OrangeRed is23 (48000.0f, zs);
+        MesaTripleCrownInterstage34OrangeRed is34 (48000.0f, zs);
+        expectUsable (is23);
+        expectUsable (is34);
+        checkRateContract (is23);
+        checkRateContract (is34);
+    }
+}
+
 //======================================================================================================================
 // Shared behaviour of the knob-driven filters.
 
@@ -306,18 +367,8 @@
     // Every knob through good and bad values: always finite, the order kept.
     sweepKnobs (f, knobValues, [&] { expectUsable (f); });
 
-    // A rate change re-transforms the stored analog arrays only.
-    const std::vector<double> before = allCoefficients (f);
-    f.setSampleRate (192000.0f);
-    const int n = Filter::order + 1;
-    const std::vector<double> after = allCoefficients (f);
-    // This relies on allCoefficients listing the analog arrays first: with order 6, n is 7, and
-    // the first 14 of 28 values must not change with the rate.
-    EXPECT_TRUE (std::equal (before.begin(), before.begin() + 2 * n, after.begin()));
-    f.setSampleRate (48000.0f);
-    // Going back to 48 kHz restores the exact bits, as the digital arrays are computed anew from
-    // the analog ones and not scaled from the previous rate.
-    EXPECT_TRUE (sameBits (before, allCoefficients (f)));
+    // The sweep leaves every knob at 0.5. A rate change re-transforms the stored analog arrays only.
+    checkRateContract (f);
 }
 
 TEST (MesaTripleCrownStageFiltersTest, KnobContractAndBadKnobs)
@@ -341,6 +392,8 @@
     MesaTripleCrownInterstage12Orange is12 (48000.0f, stage1Zs);
     MesaTripleCrownTonestackRed tonestack (48000.0f, followerZs);
     MesaTripleCrownLinearizedPowerAmp amp (48000.0f);
+    MesaTripleCrownInterstage23OrangeRed is23 (48000.0f, stage1Zs);
+    MesaTripleCrownInterstage34OrangeRed is34 (48000.0f, stage1Zs);
     // The scope opens after construction, so only the knob and rate changes are counted. The amp
     // gets knob 1, since its knob 0 leaves the arrays as they are.
     tessivar::test::AllocationScope scope;
@@ -350,6 +403,8 @@
     is12.setSampleRate (96000.0f);
     tonestack.setSampleRate (96000.0f);
     amp.setSampleRate (96000.0f);
+    is23.setSampleRate (96000.0f);
+    is34.setSampleRate (96000.0f);
     EXPECT_EQ (scope.count(), 0u);
 }
 
